When something goes wrong while the score sheet is drawn, nobody is told. A mark or digit code outside the documented range of -1 to 23 is laid out like a valid one, so the sheet can show an unrelated picture. When the number sprites run out, the remaining glyphs are simply missing.

An unknown code should leave its box empty, and an unknown digit in a total should empty the whole total. Both problems should be described on standard error with row and frame, without repeating the same text on every redraw. Valid sheets must look as they do now.

The comment above kernIndex states the contract: mark and digit codes run from -1, the empty box, to 23. Nothing in drawScore enforces it. After computeScore returns, the entries go straight into setXY together with numberBase, and kernIndex clamps whatever it receives into a usable index. The clamp makes a bad code look acceptable to the layout, although no mark or digit corresponds to it.

Take a code of 31 in entry 3. Today kernIndex computes 32 and clamps it to 24, so the glyph is spaced like code 23. Since setXY receives numberBase, the picture is probably chosen as base plus code, which lands eight places past the last valid one. The player sees some unrelated picture in the ball box, and the developer gets no hint about which frame produced it. With the new check, entry 3 becomes -1 before layout, and standard error gets a line such as "score sheet: row 2, frame 5, box 3: unknown code 31, left empty".

The second silent failure is the sprite pool. When c passes scoreNumberLast or reaches kDirSpriteCount, the loop breaks, which is the right decision because the channels after the pool belong to something else. However, the outcome is a sheet with missing numbers and no explanation. I keep the limit exactly as it is and only count what is lost. If a cell has 5 glyphs and the pool is full when g is 4, then glyphs - g + 1 gives 2 undrawn glyphs. Later cells add all of theirs, because c does not advance again.

The code check belongs directly after computeScore and before the first setXY call. At that point the entries are still plain codes, so the comparison with -1 and 23 is meaningful, and the layout then treats a rejected entry as an ordinary empty box. Checking later, where sprites are assigned, would mean undoing the base offset, and the spacing would already have used the wrong code. Tightening kernIndex instead would not help, because it only returns an index and knows neither the row nor the frame.

Totals need more care than ball boxes. If the digits are 1, 31 and 7 and only the middle one is emptied, the sheet would show something that reads as 17. That is a believable but wrong score, which is worse than the odd picture shown today. So an unknown code in entries 4 to 6 empties all three entries of the total. An unknown ball box affects only itself, since the other boxes of the frame are still correct on their own.

I considered an exception or an assertion, but a bad glyph should not end a bowling game. The sheet can be drawn without it, so carrying on and reporting is proportionate. For the message I use platform::format from the strings header that the file already includes, and std::fputs to stderr, which needs only cstdio. The text identifies the row by number instead of quoting screenName, because the row is enough to find the fault and a bowler's name has no place in diagnostics.

Repetition is the main practical risk. drawScore has callers in several parts of the game, including the rendering code, so a fault that persists would print on a great many redraws. I therefore collect the problems of one draw in a string and print it only when it differs from the string of the previous draw. Comparing whole draws works better than remembering the last line, because two faults in the same draw would otherwise alternate and defeat the comparison. A clean draw resets the remembered text, so a fault that disappears and returns is reported again.

There are a few consequences to accept. If a second fault joins the first, the whole text changes and both lines are printed, which is useful context. The undrawn count can grow as the game advances, and each new count prints once. Codes below -1 are also outside the documented range, so they are now normalised to -1 and reported. The remembered text is local to the reporting function and shared by the process, which is sufficient for a diagnostic.

For valid input nothing visible moves. Codes from -1 to 23 pass the check untouched, the total is emptied only after a rejected digit, and the glyph loop stops at the same sprite as before. The undrawn report is added before the leftover sprites are hidden, while c still marks the end of the sprites in use, so c - scoreNumberPool is the number that were available. No signature changes, so the existing callers are unaffected.

A test should pin down that codes -1 and 23 survive while 24 is emptied, and that one unknown digit clears all three digits of the total but leaves the ball boxes alone. It should also check that two identical faulty draws print once, that a clean draw in between makes the message appear again, and that a full pool reports the first row and frame that were cut.

@@ -3,6 +3,7 @@
 // counters panel takes the sheet's place.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/SpriteBaseAppDelegate.h"
@@ -22,6 +23,37 @@
 constexpr int kStrikesPanelIn = 110;
 
 // Mark and digit codes run from -1 (empty box) to 23.
+constexpr int kEmptyCode = -1;
+constexpr int kLastCode = 23;
+
+// Empties the boxes whose code is outside that range, so that none of them draws an unrelated
+// picture, and adds a line to `problems` for each. One unknown digit empties the whole total
+// (entries 4-6): the digits left over would read as another score.
+void dropUnknownCodes(DirList* codes, int row, int frame, std::string* problems) {
+  bool badTotal = false;
+  for (int g = 1; g <= codes->count; ++g) {
+    const int code = static_cast<int>(codes->val[g]);
+    if (code >= kEmptyCode && code <= kLastCode) continue;
+    *problems += platform::format("score sheet: row %d, frame %d, box %d: unknown code %d, left empty\n", row,
+                                  frame, g, code);
+    codes->val[g] = static_cast<float>(kEmptyCode);
+    if (g >= 4 && g <= 6) badTotal = true;
+  }
+  if (!badTotal) return;
+  for (int g = 4; g <= 6 && g <= codes->count; ++g) codes->val[g] = static_cast<float>(kEmptyCode);
+}
+
+// Prints the problems of one draw of the sheet. The sheet is drawn again and again while it is
+// down, so the text is printed only when it differs from the previous draw's; a draw without
+// problems lets the same text be printed again later.
+void reportSheetProblems(const std::string& problems) {
+  static std::string last;
+  if (problems == last) return;
+  last = problems;
+  if (!problems.empty()) std::fputs(problems.c_str(), stderr);
+}
+
+// The place of a code's kern in textkern.
 int kernIndex(int code) {
   // % keeps the sign in C++, so -1 stays -1 and maps to index 0, and 23 maps to 24; the clamp
   // holds any other code in 0-24.
@@ -165,6 +197,10 @@
 
   const DirList* lists[4] = {&score1, &score2, &score3, &score4};
   int c = scoreNumberPool;
+  std::string problems;
+  int undrawn = 0;  // glyphs left without a sprite, the first of them at cutRow and cutFrame
+  int cutRow = 0;
+  int cutFrame = 0;
   const int lastFrame = std::min(gameFrame, 10);
   for (int k = 0; k < 4; ++k) {
     if (screenName[k].empty()) continue;
@@ -174,6 +210,8 @@
       trailsX = Director::blankList();
       trailsY = Director::blankList();
       computeScore(*lists[k], i);
+      // Before setXY, while the entries are still plain codes.
+      dropUnknownCodes(&trailsMEM, k + 1, i, &problems);
 
       setXY(numberBase, 1, x - 11, y);
       setXY(numberBase, 2, x, y);
@@ -215,9 +253,16 @@
 
       const int glyphs = std::min({trailsMEM.count, trailsX.count, trailsY.count});
       for (int g = 1; g <= glyphs; ++g) {
-        // The pool is finite: glyphs beyond it are not drawn rather than
-        // taking over the channels that follow it.
-        if (c > scoreNumberLast || c >= kDirSpriteCount) break;
+        // The pool is finite: glyphs beyond it are counted and not drawn
+        // rather than taking over the channels that follow it.
+        if (c > scoreNumberLast || c >= kDirSpriteCount) {
+          if (undrawn == 0) {
+            cutRow = k + 1;
+            cutFrame = i;
+          }
+          undrawn += glyphs - g + 1;
+          break;
+        }
         DirSprite& s = sprite[c];
         s.puppet = true;
         s.locH = static_cast<int>(trailsX.val[g]) + 143;
@@ -229,6 +274,10 @@
       }
     }
   }
+  if (undrawn > 0)
+    problems += platform::format("score sheet: %d glyphs not drawn from row %d, frame %d on: all %d number sprites in use\n",
+                                 undrawn, cutRow, cutFrame, c - scoreNumberPool);
+  reportSheetProblems(problems);
   // Hides pool sprites left over from an earlier draw that used more of them.
   for (; c <= scoreNumberLast && c < kDirSpriteCount; ++c) spriteHide(c);
 }
